The save inspector is meant to show what is wrong with a tampered store, but only a record with too few fields says so in the document. A listed key with no entry is just null, a field that is not a number is just a string, a bad or excessive array count is at most a log line, and repeated or unprintable names vanish.

Support and QA need these findings together in the JSON, as a top-level `problems` list giving the key and what is wrong. A store without such findings must produce the same document as today.

The comment at the top of the file promises that a tampered entry shows as it is stored, with what is wrong. The first half holds for most entries. The second half holds in one place only: `record` puts a "problem" member into a record that has fewer fields than its layout. Every other irregularity that the code meets is turned into a null, a string, an empty array or nothing at all.

The clearest case is a key that a list names but the store lacks. `entry` returns `json_null()` for it, and `listed` stores that null under the name. In the "values" section and in the snapshot, null is also the normal result for a key whose tag has no entry of its own. Somebody reading the document therefore cannot tell a lost entry from an ordinary one without knowing the tag rules.

Arrays have a similar weakness. `snapshotEntry` reads the count with `getInt(key, 0)`, so a count that is absent or stored as another kind gives an empty array, which looks like a battle with nothing in it. A count below 0 or above `kMaxArrayElements` is written to the log and clamped, but the log is not part of the JSON that support receives. Missing elements become nulls inside the array.

`listed` goes further and drops things. A repeated name and a name that holds a zero byte share one `continue`, with no trace in the document. The result of `json_object_set_new` is ignored too, and jansson refuses a key that is not valid UTF-8. A damaged name of that sort disappears silently, which goes against the promise to keep everything that is found.

I want one list at the top level, called "problems", in which each item has a "key" and a "problem". The alternative that the code suggests is a "problem" member beside each bad value, as `record` has. That does not work for scalars: a star is a bare number or null, and wrapping it in an object would change the shape that readers of the document rely on. A dropped name also has no value to attach a message to. A separate list handles all of these cases and leaves the existing sections alone.

The list must be absent when nothing is found, so that the document of a sound store keeps its present content. I collect the findings in a small `Problems` class that owns a jansson array and releases it in its destructor. Its `putInto` adds the array to the document only when it holds something, and takes an extra reference so that both owners can release it. `saveDocument` calls this last, so "problems" follows "snapshot" and no existing member moves.

For missing entries I put the check in a new `listedEntry` instead of in `entry` itself. `entry` also serves the store's own keys such as the version, and no list promises those. `listedEntry` looks at the JSON value that `entry` returns, so it needs no second lookup in the store. Keys of other tags still get a plain null with no finding, because for them null is the expected answer.

Take a `starsList` of "star_1;star_2;star_1", where `star_1` is stored as the integer 3 and `star_2` has no entry. Today "stars" is {"star_1": 3, "star_2": null}, and nothing says that anything is odd. With the new code "stars" is the same, and "problems" holds two items in the order they are met: `star_2` with "listed, but no entry of a known kind is stored", then `star_1` with "listed more than once in starsList".

Records need the field check. `field` falls back to `outsideText` when the text does not parse, so a string value is the sign of a bad field, and `record` can test for it with `json_is_string`. A meter record uses the layout "ff", with the fields `cooldown` and `cooldownMax`. For an element `meter_x0` stored as "1.5;abc", today's object shows 1.5 and "abc" and has no "problem" member, because both fields are present. The object stays as it is, and the list gains `meter_x0` with "cooldownMax does not read as a finite number". I say finite because `field` also rejects infinities. A field of kind 'i' gets its own wording, since "1.5" is a number but not an integer.

The short-record message is needed in two places, so I build it once and use it both for the record's own "problem" member and for the list. The existing member and its text stay. Extra fields are not a finding: `SaveData::keepFields` exists to take the first fields of a stored record, which suggests that longer records are probably legitimate.

Missing array elements need some restraint. With a tampered count of 5000, the loop still visits 1024 positions after the clamp, and one finding for each absent element would bury everything else. I count the absent elements and report one total per array, such as "1021 of 1024 elements are not stored" when only three exist. The claim itself gets its own finding, which I have to build before the clamp overwrites `count`. Checking `has` before the tag lets slots and records share the counting, and an absent slot still appears as null, as it does now.

In `listed`, the zero-byte test has to come before the duplicate test. `json_object_get` takes a C string, so a name with a zero byte would be compared only up to that byte and might be reported as a repeat of a different key. Both cases still skip the name. An empty name gives no finding, whether it is missing or repeated, because it may come from nothing more than a stray separator, and `splitFields` keeps empty fields. How the writer ends its lists still has to be checked, and I prefer silence there to a false alarm on a sound store.

When `json_object_set_new` fails, the message says only that the entry cannot be written as JSON. A bad name is the likely reason, but the call would fail for a null value as well, so a more specific message could be wrong. The key in the list goes through `outsideText`, so bytes that are not UTF-8 appear as "?" and the finding itself can always be stored.

Tests should pin down that a sound store yields no "problems" member, and that the two examples above give exactly those items while "stars" and the record stay as they were. Further cases are an array count stored as a string, a count above the maximum with few elements stored, and a listed name with an invalid byte. `main.cpp` only prints the returned document, so it needs no change. The README describes the document's shape, so it should probably mention the new member as a follow-up.

@@ -1,5 +1,6 @@
 // The save inspector reads the store the way the game's reader does (the lists name the entries),
 // but keeps everything it finds: a tampered entry shows as it is stored, with what is wrong.
+// The document's "problems" gathers the findings in one list; without findings it is absent.
 #include "InspectSave.h"
 
 #include "InspectJson.h"
@@ -18,6 +19,30 @@
 namespace inspect {
 
 namespace {
+
+// What is wrong with the store, in the order it is found: each a key and what is wrong there.
+class Problems {
+public:
+    Problems() = default;
+    Problems(const Problems&) = delete;
+    Problems& operator=(const Problems&) = delete;
+    ~Problems() { json_decref(_found); }
+
+    void add(std::string_view key, std::string_view problem) {
+        json_t* object = json_object();
+        put(object, "key", outsideText(key));
+        put(object, "problem", text(problem));
+        json_array_append_new(_found, object);
+    }
+    // Adds the list to the document, unless nothing was found.
+    void putInto(json_t* document) const {
+        if (json_array_size(_found) > 0)
+            put(document, "problems", json_incref(_found));
+    }
+
+private:
+    json_t* _found = json_array();
+};
 
 // An entry of the store as its stored kind, or null when it is absent.
 json_t* entry(const engine::SettingsStore& store, const std::string& key) {
@@ -37,6 +62,14 @@
     return json_null();
 }
 
+// The entry of a key that a list names: its absence is a problem.
+json_t* listedEntry(const engine::SettingsStore& store, const std::string& key, Problems& problems) {
+    json_t* value = entry(store, key);
+    if (json_is_null(value) && !key.empty()) // an empty name may be a stray separator
+        problems.add(key, "listed, but no entry of a known kind is stored");
+    return value;
+}
+
 json_t* field(std::string_view stored, char kind) {
     if (kind == 'i') {
         long long value = 0;
@@ -53,15 +86,25 @@
 }
 
 // One stored record: its text, then each field under its name.
-json_t* record(const std::string& stored, std::string_view layout, std::span<const std::string_view> names) {
+json_t* record(const std::string& key, const std::string& stored, std::string_view layout,
+               std::span<const std::string_view> names, Problems& problems) {
     json_t* object = json_object();
     put(object, "record", outsideText(stored));
     std::vector<std::string_view> fields = SaveData::splitFields(stored);
-    for (size_t i = 0; i < layout.size() && i < fields.size(); ++i)
-        put(object, std::string(names[i]).c_str(), field(fields[i], layout[i]));
-    if (fields.size() < layout.size())
-        put(object, "problem",
-            text(std::to_string(fields.size()) + " of " + std::to_string(layout.size()) + " fields"));
+    for (size_t i = 0; i < layout.size() && i < fields.size(); ++i) {
+        std::string name(names[i]);
+        json_t* value = field(fields[i], layout[i]);
+        if (json_is_string(value))
+            problems.add(key, name + (layout[i] == 'i' ? " does not read as an integer"
+                                                       : " does not read as a finite number"));
+        put(object, name.c_str(), value);
+    }
+    if (fields.size() < layout.size()) {
+        std::string problem =
+            std::to_string(fields.size()) + " of " + std::to_string(layout.size()) + " fields";
+        put(object, "problem", text(problem));
+        problems.add(key, problem);
+    }
     return object;
 }
 
@@ -74,43 +117,62 @@
 }
 
 // A listed snapshot key: a scalar as stored, an array as its elements, other tags null.
-json_t* snapshotEntry(const engine::SettingsStore& store, const std::string& key) {
+json_t* snapshotEntry(const engine::SettingsStore& store, const std::string& key, Problems& problems) {
     std::string_view tag = SaveData::tagOf(key);
     std::string_view layout = SaveData::layoutForTag(tag);
     if (tag != "slot" && layout.empty())
-        return tag == "bool" || tag == "floa" || tag == "numb" || tag == "stri" ? entry(store, key)
-                                                                                : json_null();
+        return tag == "bool" || tag == "floa" || tag == "numb" || tag == "stri"
+                   ? listedEntry(store, key, problems)
+                   : json_null();
     json_t* elements = json_array();
+    if (store.kindOf(key) != engine::SettingsStore::Kind::Int)
+        problems.add(key, "the element count is not stored as an integer: read as 0");
     int count = store.getInt(key, 0);
     if (count < 0 || count > SaveData::kMaxArrayElements) {
         engine::log("Inspect: %s claims %i elements; showing at most %i", key.c_str(), count,
                     SaveData::kMaxArrayElements);
+        problems.add(key, "claims " + std::to_string(count) + " elements; at most " +
+                              std::to_string(SaveData::kMaxArrayElements) + " are shown");
         count = std::clamp(count, 0, SaveData::kMaxArrayElements);
     }
+    int missing = 0; // told once for the array: a tampered count may claim many
     for (int i = 0; i < count; ++i) {
         std::string elementKey = key + std::to_string(i);
-        if (tag == "slot")
+        if (!store.has(elementKey)) {
+            ++missing;
+            json_array_append_new(elements, json_null());
+        } else if (tag == "slot")
             json_array_append_new(elements, entry(store, elementKey));
-        else if (!store.has(elementKey))
-            json_array_append_new(elements, json_null());
         else
-            json_array_append_new(elements, record(store.getString(elementKey), layout, namesForTag(tag)));
-    }
+            json_array_append_new(elements, record(elementKey, store.getString(elementKey), layout,
+                                                   namesForTag(tag), problems));
+    }
+    if (missing > 0)
+        problems.add(key, std::to_string(missing) + " of " + std::to_string(count) +
+                              " elements are not stored");
     return elements;
 }
 
 // The entries a list names, in its order: key → what decode makes of it.
 template <class Decode>
-json_t* listed(const engine::SettingsStore& store, const char* listKey, Decode decode) {
+json_t* listed(const engine::SettingsStore& store, const char* listKey, Problems& problems, Decode decode) {
     json_t* object = json_object();
     std::string list = store.getString(listKey);
     if (list.empty())
         return object;
     for (std::string_view key : SaveData::splitFields(list)) {
         std::string name(key);
-        if (json_object_get(object, name.c_str()) || name.find('\0') != std::string::npos)
-            continue; // listed twice: the first stands
-        json_object_set_new(object, name.c_str(), decode(name));
+        if (name.find('\0') != std::string::npos) {
+            problems.add(name, std::string("the name in ") + listKey + " holds a zero byte: left out");
+            continue;
+        }
+        if (json_object_get(object, name.c_str())) {
+            if (!name.empty())
+                problems.add(name, std::string("listed more than once in ") + listKey);
+            continue; // the first stands
+        }
+        if (json_object_set_new(object, name.c_str(), decode(name)) != 0)
+            problems.add(name, std::string("listed in ") + listKey + ", cannot be written as JSON: left out");
     }
     return object;
 }
@@ -130,21 +192,23 @@
     put(document, "version", entry(*store, SaveData::kVersionKey));
     put(document, "mute", entry(*store, SaveData::kMuteKey));
     put(document, "saveType", entry(*store, SaveData::kSaveTypeKey));
-    auto plain = [&](const std::string& key) { return entry(*store, key); };
-    put(document, "unlocks", listed(*store, SaveData::kUnlocksList, plain));
-    put(document, "stars", listed(*store, SaveData::kStarsList, plain));
+    Problems problems;
+    auto plain = [&](const std::string& key) { return listedEntry(*store, key, problems); };
+    put(document, "unlocks", listed(*store, SaveData::kUnlocksList, problems, plain));
+    put(document, "stars", listed(*store, SaveData::kStarsList, problems, plain));
     // Keys of other tags are listed but have no entry of their own: null.
-    put(document, "values", listed(*store, SaveData::kStateValuesList, [&](const std::string& key) {
+    put(document, "values", listed(*store, SaveData::kStateValuesList, problems, [&](const std::string& key) {
             std::string_view tag = SaveData::tagOf(key);
-            return tag == "bool" || tag == "numb" ? entry(*store, key) : json_null();
+            return tag == "bool" || tag == "numb" ? listedEntry(*store, key, problems) : json_null();
         }));
     put(document, "activeGame", boolean(store->getBool(CloudKey::BOOL_HAS_ACTIVE_GAME)));
     if (store->getString(SaveData::kSnapshotList).empty())
         put(document, "snapshot", json_null());
     else
-        put(document, "snapshot", listed(*store, SaveData::kSnapshotList, [&](const std::string& key) {
-                return snapshotEntry(*store, key);
+        put(document, "snapshot", listed(*store, SaveData::kSnapshotList, problems, [&](const std::string& key) {
+                return snapshotEntry(*store, key, problems);
             }));
+    problems.putInto(document);
     return document;
 }
 
